When the energy bias is switched on but the kept energies have no usable spread, the warm-up passes its window without building a bias, and nothing says so. The energy-bias trace should report this periodically, with the sample count and energy range, so users can see why the bias is missing.

Until the energy bias exists, update pushes each finite kept energy into samples_ and, once samples_.size() reaches window(c), assigns the result of dos::EnergyBias::from_sample to energy_bias_. That factory returns nothing when the samples have no positive finite spread, for example when the chain keeps the same minimum. The present lines accept the empty result silently and try again at the next finite kept energy. Someone who has turned on the energy-bias trace cannot tell this state from a warm-up that is still collecting.

I report the failed attempt where it happens, on the existing trace::kEnergyBias channel, because that is the channel a user would enable for this question. The line carries the sample count and the lowest and highest sample, since a collapsed range is the likely cause. I leave successful builds untraced, because the missing bias is the state that needs explaining. The new line has no trailing newline, on the assumption that trace::to_stderr probably adds one; that still has to be checked.

A line for every failed attempt would flood stderr, so I want one per window's worth of samples. Testing for an exact multiple of window(c) is not enough. With cut_acceptance or dos_temperature on, observe_energies receives the same kept energy right after this block and pushes it as well, so samples_ grows by two per finite energy and can step over the multiple. Comparing the remainder with the growth per hop catches each multiple once in both cases. The retry itself stays as it is, and the trace draws nothing from rng.

Take a window of 32 and kept energies that are all -4. Today the attempt at 32 samples leaves energy_bias_ empty without output. With the change and the channel enabled, it reports 32 samples in [-4, -4], stays quiet at 33, and reports again at 64. With the density feature also on, the first attempt sees 33 samples; the remainder 1 is below 2, so it reports, while 35 does not. A test should pin down both growth rates, and silence when the channel is off or the bias is built.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "base/numeric.hpp"
+#include "base/numfmt.hpp"
 #include "methods/cluster_hopping/hop_trace.hpp"
 
 namespace tamsel::methods::cluster_hopping {
@@ -31,6 +33,17 @@
 constexpr std::uint64_t kEnergyBiasTraceEvery = 200;  // deposits between energy-bias trace lines
 
 bool positive_normal(double v) { return v > 0.0 && std::isnormal(v); }
+
+// The trace line of a full warm-up that gave no energy bias; `samples` must not be empty.
+std::string no_energy_bias_line(std::span<const double> samples) {
+  double lo = samples.front(), hi = samples.front();
+  for (double s : samples) {
+    lo = orvek::min_num(lo, s);
+    hi = orvek::max_num(hi, s);
+  }
+  return "energy bias not built from " + std::to_string(samples.size()) + " samples in [" +
+         orvek::format_message(lo) + ", " + orvek::format_message(hi) + "]";
+}
 
 std::uint64_t window(const config::Config& c) {
   return c.energy_window > kSmallestWindow ? c.energy_window : kSmallestWindow;
@@ -191,8 +204,14 @@
       // Until the energy bias exists, kept energies collect in samples_. observe_energies also
       // fills and clears samples_, so with both features on they share this warm-up.
       samples_.push_back(kept);
-      if (samples_.size() >= window(c))
+      if (samples_.size() >= window(c)) {
         energy_bias_ = dos::EnergyBias::from_sample(samples_, kEnergyBins, in.temperature);
+        // A failed build is traced once per window of samples. When observe_energies runs too,
+        // samples_ grows by two per hop and may step over the exact multiple.
+        const std::uint64_t per_hop = c.cut_acceptance || c.dos_temperature ? 2 : 1;
+        if (!energy_bias_ && samples_.size() % window(c) < per_hop && trace::enabled(trace::kEnergyBias))
+          trace::to_stderr(no_energy_bias_line(samples_));
+      }
     }
   }
   if (c.cut_acceptance || c.dos_temperature) observe_energies(kept, rng);
